The ephemeris tests for vnx-check scan a log with just one GPS satellite, so they cannot tell whether counts and ordinals are kept per satellite or per system. I want a second GPS satellite in that log, with ephemerides interleaved with the first one's and sharing a reference time. The tests should then cover the counts in text and JSON, the page each selector picks, the message when one satellite has fewer ephemerides than the other, and selectors whose satellite and ordinal digits could be confused. vnx-check itself must behave as it does today.

The log that these tests scan has three GE frames, and all of them belong to GPS 5. Two share the reference time 172800 and the third has 180000, so the log gives G5 two ephemerides. The other frames add one GLONASS and one SBAS satellite. Each system present in the log is therefore represented by a single satellite, and that is where the weakness lies.

With one satellite per system, a count per satellite and a count per system are the same number. The text test expects "GPS: 1 satellites, 2 ephemerides" followed by "  G5 2", and a program that tallied GPS records as a whole and printed them beside G5 would give exactly that. The JSON expectation for gps has the same blind spot, because its array holds one object.

Dropping repeats has the same problem. The store compares a record with the last one of its own satellite, but the present log would pass even if the comparison used the last GPS record of any satellite. The frames with 172800, 172800 and 180000 give two ephemerides under either rule, so the count of 2 does not tell the rules apart.

I add GPS 7 to the log and let it alternate with GPS 5. G7 comes first at 171994, then G5 at 172000, G7 again at 172000, G5 again at 172006, and finally G5 at 179000. The first four frames carry the reference time 172800, and the last carries 180000. G7 thus has one ephemeris and G5 still has two, so the existing G5 count and the meaning of ordinal 2 for G5 stay intact.

Working through that sequence shows what it gains. Compared per satellite, the first G7 frame and the first G5 frame are both kept, the next two are repeats, and the last is new, which gives G5 2 and G7 1. Compared with the last GPS record of any satellite, G5's first frame would be dropped because G7 has just brought 172800, and G5 would end with 1. The expected text becomes "GPS: 2 satellites, 3 ephemerides" with "  G5 2" and "  G7 1", so the wrong rule now fails.

Logging G7 before G5 is deliberate. The store lists a system's satellites in increasing order of number, so G5 has to stand above G7 even though G7 arrives first. If both orders agreed, the test could not tell sorting from order of arrival. The JSON array gets the same two satellites in the same order.

I considered a separate log for the new cases, leaving the shared one alone. That would keep the present expectations untouched, but the count and JSON tests would go on running against a log that cannot expose the mistake. Extending the shared log sharpens those tests directly, and only two expectations have to change: the GPS lines in the text counts and the gps array in the JSON document.

I also considered using a Galileo satellite as the additional one. That would open a different subject, and it would take away the case where a system with no satellites still gets its line of zeros, which the count test covers with Galileo. A second satellite of a system already in the log answers the question about per-satellite counting without losing that case.

The selected pages need their own test, since a correct count does not prove that the right record is read back. G7:1 must show time of week 171994, and G5:1 must show 172000. If the ordinal counted through all GPS records, G5:1 would land on G7's record, because that one is first. Both pages show the same date and time: 172800 s is exactly two days into the week, hence 23\6\2009 and 0:0:0.000. The title and the time of week are what distinguish them, and the time of week also confirms that the first frame is kept rather than its repeat.

Missing ephemerides follow the same idea. G7:2 must fail although G5 does have a second ephemeris, and G5:3 must fail although the log holds three GPS ephemerides in total. Under a count over the whole system, G5:3 would find something. I expect status 1 and empty standard output for both. The messages are "Ephemeris 2 for SV G7  is not found" and "Ephemeris 3 for SV G5  is not found", in the wording and spacing already checked for R8.

The parser test gains a pair of selectors made from the same digits: G12:1 is satellite 12 with ordinal 1, and G1:12 is satellite 1 with ordinal 12. Checking both numbers in both results guards the split at the colon, which matters more once several satellites of one system are in play. These two are parser inputs only, and the log needs no ephemeris for either satellite.

In the JSON test I add a run for G7:1 and compare the first four controls and texts of its page with the lines that text mode prints. The GLONASS check beside it looks only at the title, so it would not notice a page whose title belongs to one satellite and whose values come from another. Collecting the four entries into a vector lets one ElementsAre matcher show all of them when something differs. I check the size before indexing, because indexing a constant JSON array past its end is undefined. The vector and the strings are now used by name here, so I include their headers directly.

What remains to be careful about is that every new expectation follows from behaviour the tests or the engine's declarations already state. I choose 7 rather than a two-digit number for the second satellite in the log because the GPS title is already checked with a one-digit number, and a different width could raise a formatting question that has nothing to do with this subject. The scan, the exit codes and the printed texts are all left as they are; the tests just look at them with input that can tell two satellites apart.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/ephemeris_frames.h"
@@ -24,13 +26,16 @@
   return RunCommand(std::string(VNX_CHECK_BINARY) + " " + args);
 }
 
-// GPS 5 with two ephemerides, GLONASS 8 and SBAS 122 with one each.
+// GPS 5 with two ephemerides, GPS 7, GLONASS 8 and SBAS 122 with one each.
 std::string Log() {
   LogBuilder b;
   b.Header().Date(2009, 6, 23).Time(1000).Sats({5});
-  // The first two GE frames differ only in time of week (172000 and 172006) and share the
-  // reference time 172800, so they count as one ephemeris; the third, with 180000, is G5's second.
+  // G7 and G5 alternate and share the reference time 172800. The second frame of each differs
+  // from its first only in time of week, so it repeats that satellite's ephemeris and is not
+  // counted; the last GE frame, with 180000, is G5's second.
+  b.Frame("GE", GePayload(SampleKepler(7, 1537, 171994, 172800)));
   b.Frame("GE", GePayload(SampleKepler(5, 1537, 172000, 172800)));
+  b.Frame("GE", GePayload(SampleKepler(7, 1537, 172000, 172800)));
   b.Frame("GE", GePayload(SampleKepler(5, 1537, 172006, 172800)));
   b.Frame("GE", GePayload(SampleKepler(5, 1537, 179000, 180000)));
   b.Frame("NE", NePayload(SampleGlonass(8, 540, 43200)));
@@ -52,6 +57,14 @@
   // The system letter is accepted in lower case too.
   ASSERT_TRUE(ParseEphemerisSelector("e32:10", s));
   EXPECT_EQ(s.system, SatSystem::Galileo);
+  // The same digits split differently by the colon name another satellite and another ordinal.
+  ASSERT_TRUE(ParseEphemerisSelector("G12:1", s));
+  EXPECT_EQ(s.system, SatSystem::Gps);
+  EXPECT_EQ(s.satellite, 12);
+  EXPECT_EQ(s.ordinal, 1);
+  ASSERT_TRUE(ParseEphemerisSelector("G1:12", s));
+  EXPECT_EQ(s.satellite, 1);
+  EXPECT_EQ(s.ordinal, 12);
   // Refused: a missing number or ordinal, an ordinal of 0 or below, satellite numbers outside what
   // each system takes, an unknown letter and trailing characters.
   for (const char* bad : {"G5", "G:1", "G5:", "G5:0", "G33:1", "R25:1", "S19:1", "S39:1", "X5:1",
@@ -62,11 +75,13 @@
 TEST(EphemerisCheck, CountsPerSatellite) {
   TempDir dir;
   // Every system gets a line, with zero counts when the log has none of it, as Galileo here.
+  // Satellites follow in order of number: G5 stands above G7 although the log has G7 first.
   const CheckRun r = Check(dir, "--ephemerides " + dir.Write("e.vnx", Log()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "GPS: 1 satellites, 2 ephemerides\n"
+            "GPS: 2 satellites, 3 ephemerides\n"
             "  G5 2\n"
+            "  G7 1\n"
             "GLO: 1 satellites, 1 ephemerides\n"
             "  R8 1\n"
             "GEO: 1 satellites, 1 ephemerides\n"
@@ -95,6 +110,35 @@
   EXPECT_EQ(sbas.out.rfind("STEphem\tGEO Ephemeris  sv= 22   N=1\n", 0), 0u);
 }
 
+TEST(EphemerisCheck, OrdinalCountsWithinTheSatellite) {
+  TempDir dir;
+  const std::string log = dir.Write("e.vnx", Log());
+  struct Case {
+    const char* selector;
+    const char* head;  // how the output begins
+  };
+  // Both are the first ephemeris of their satellite, with the same reference time: 172800 s, the
+  // midnight that begins Tuesday. The time of week is that of the frame kept, not of its repeat.
+  const Case cases[] = {
+      {"G7:1",
+       "STEphem\tGPS Ephemeris  sv = 7   N=1\n"
+       "STTimeWeek\t Time of week [s]     171994\n"
+       "STDate\t Date  23\\6\\2009\n"
+       "STTime\t Time  0:0:0.000\n"},
+      {"G5:1",
+       "STEphem\tGPS Ephemeris  sv = 5   N=1\n"
+       "STTimeWeek\t Time of week [s]     172000\n"
+       "STDate\t Date  23\\6\\2009\n"
+       "STTime\t Time  0:0:0.000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const CheckRun r = Check(dir, std::string("--ephemeris ") + c.selector + " " + log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
+  }
+}
+
 TEST(EphemerisCheck, MissingEphemerisIsReportedOnStandardError) {
   TempDir dir;
   // A valid selector with no matching ephemeris exits 1 with nothing on standard output; a
@@ -103,6 +147,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Ephemeris 2 for SV R8  is not found\n");
+  // The ephemerides of another satellite of the system do not stand in: G5 has a second one but
+  // G7 does not, and the three GPS ephemerides together give G5 no third.
+  const CheckRun second = Check(dir, "--ephemeris G7:2 " + dir.path() + "/e.vnx");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "Ephemeris 2 for SV G7  is not found\n");
+  const CheckRun third = Check(dir, "--ephemeris G5:3 " + dir.path() + "/e.vnx");
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(third.err, "Ephemeris 3 for SV G5  is not found\n");
   EXPECT_EQ(Check(dir, "--ephemeris R25:1 " + dir.path() + "/e.vnx").status, 2);
 }
 
@@ -115,7 +169,8 @@
   EXPECT_EQ(r.status, 1);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ephemerides"]["gps"],
-            nlohmann::json::parse(R"([{"satellite": 5, "ephemerides": 2}])"));
+            nlohmann::json::parse(
+                R"([{"satellite": 5, "ephemerides": 2}, {"satellite": 7, "ephemerides": 1}])"));
   EXPECT_EQ(j["ephemerides"]["sbas"][0]["satellite"], 22);
   EXPECT_EQ(j["ephemeris"]["found"], false);
   // The page control names the Galileo page even when nothing is found, and the message printed on
@@ -129,6 +184,19 @@
   EXPECT_EQ(page["found"], true);
   EXPECT_EQ(page["texts"][0]["control"], "STEphem");
   EXPECT_EQ(page["texts"][0]["text"], "GLONASS Ephemeris  sv= 8   N=1");
+
+  // The title and the values below it belong to the same satellite, as in text mode.
+  const CheckRun gps = Check(dir, "--json --ephemeris G7:1 " + dir.path() + "/e.vnx");
+  EXPECT_EQ(gps.status, 0);
+  const auto texts = nlohmann::json::parse(gps.out)["ephemeris"]["texts"];
+  ASSERT_GE(texts.size(), 4u);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 4; ++i)
+    lines.push_back(texts[i]["control"].get<std::string>() + "\t" +
+                    texts[i]["text"].get<std::string>());
+  EXPECT_THAT(lines, ElementsAre("STEphem\tGPS Ephemeris  sv = 7   N=1",
+                                 "STTimeWeek\t Time of week [s]     171994",
+                                 "STDate\t Date  23\\6\\2009", "STTime\t Time  0:0:0.000"));
 }
 
 }  // namespace
